The positions of the language and country lists are worked out in two places. `parse` and `codesFor` each test the switches, read the counts and add up the offsets themselves, sharing only the helper for the country switch. A change of layout therefore has to be made in both, and if one is missed, the lists and the codes for an address come from different lines. Please have the positions of the lists and of the key search decided in one place that both functions rely on. Results must stay the same for every input, including short texts and oversized or negative counts.

The text is positional, so the start of each part depends on the count that the part before it announces. Today that arithmetic is spread over three functions. `countrySwitchLine` finds the country switch, `parse` derives the language range, the country range and the start of the key search, and `codesFor` derives the two list ranges a second time.

The shared `countrySwitchLine` covers only one of those facts. The test for a language list, the offset 2 to the first language, the test for switch value 1 and the offset `s + 2` to the first country all appear in both `parse` and `codesFor`. The comment at the top of the file already warns that a change of layout concerns both functions, which is a sign that the knowledge belongs in one place.

The danger is a silent mismatch. The address step takes its codes from `codesFor`, using the raw lines that `parse` stores. If one function moved an offset and the other did not, a country could be listed while its code was looked up in the wrong lines, and the result would just be an empty optional or a wrong text.

I want a single function, `layoutOf`, that takes the lines and returns a small `Layout`: a half-open `Span` for the languages, another for the countries, and the line where the search for the marker begins. `parse` and `codesFor` then consume these positions and do no switch or count arithmetic of their own.

An obvious alternative is to let `codesFor` search parsed lists, but that does not fit. Its signature receives raw lines, and its idea of a code differs from that of `parse`. For "Germany DE 49", `parse` stores the second word, "DE", as the ISO code, while `codesFor` answers "DE 49", everything after the first blank. Names differ too: `parse` trims a country line before it splits it, and `codesFor` compares the untrimmed name. I keep both readings and unify only the positions.

Another alternative is to extend `countrySwitchLine` with sibling helpers, one for each range. Each helper would have to recompute the position before it, and the callers would still have to combine them correctly. One forward pass that fills a struct follows the dependency between the parts directly.

The subtle point is that two different lengths come from one count. Reading must stop at the lines that exist, which `linesPresent` provides, but the next part starts after the announced length, even when that lies beyond the end. `layoutOf` has to use the clamped value for the end of a span and the announced count for `countrySwitch` and `keySearch`. If it used the clamped value for both, a text with an oversized count could find its country switch in a different place than today.

Take six lines: "0", "99999999999", "English EN", "1", "1", "X x". The count saturates to 2147483647. At present the language loop reads the 4 lines from index 2, and `countrySwitchLine` gives 2147483649, where `lineAt` returns an empty text, so there are no countries. With `layoutOf`, the language span runs from 2 to 6, `countrySwitch` is again 2147483649, the country span stays empty, and the key search starts at 2147483651, so its loop does not run. The positions are `qint64`, so none of these sums overflows.

A negative count needs the opposite care. For "0", "-5", "1", "1", "Italy IT", "x", "2", the present code puts the country switch at line 2, because a count below 1 is treated as no languages. I raise the count to at least 0 before adding it, so `countrySwitch` is 2 as well. The country span is then 4 to 5, and the key search starts at 6. The present `parse` reaches the same 6, since `end` is 2 + 1 + 2 and the search begins one line later.

The start of the key search has two cases that must not be merged. Without a country list, `end` is `s + 1` and the search starts at `s + 2`. With a list, the search starts at `s + 3` plus the count, or plus nothing for a count below 1. In the new code `first` is `countrySwitch + 2`. It is the default for `keySearch`, and with a list the value becomes `first + count + 1`. Both cases match the present results. Since `keySearch` is then never below 3, the lower bound of 0 in the loop of `readKeysAndOptions` has no purpose, and the loop can start at `first` directly.

For the lookup, the two loops in `codesFor` differ only in their range, in the name they compare with and in the field they assign, so one helper, `codeNamed`, can serve both. The present loops go on after a match, so the last line with a given name wins. Walking the span from the back and returning at the first match gives the same answer and makes the rule explicit. With "Germany DE" followed by "Germany DE 49", the code for "Germany" is "DE 49" both ways. A matching line without a blank must still yield a set optional holding an empty text, while no match yields an unset one.

Direct indexing is safe in these loops. A span contains lines only when `linesPresent` answers more than 0, and that value is at most the number of lines from the first index to the end. So the end of a non-empty span never exceeds `lines.size()`. For an empty list of lines, the first switch reads as 0 and the count as 0, which gives the language span 2 to 2 and no iteration.

I also give the two list loops of `parse` their own functions, `readLanguages` and `readCountries`, beside `readOptions` and `readKeysAndOptions`. After that `parse` only decodes, computes the layout and hands each part to its reader. The language reader must keep taking the first word without trimming, and the country reader must keep trimming first, because the resulting names could otherwise change. The comment at the top needs new wording too, since `countrySwitchLine` goes away.

No signature in the header changes, so callers are unaffected. The tests should pin the oversized count, the negative count, a text without a language list and a text whose country switch is not 1, each with the key ids checked as well as the lists. For `codesFor`, a repeated name and a name without a code are the cases most likely to break when the direction of the walk changes. It is also worth checking, on one text, that a country listed by `parse` gets its code from the same line.

@@ -1,9 +1,9 @@
 /*
  * Reads a text whose layout is positional: a switch and a count announce the languages, a second
- * switch and count the countries, and a marker line further down the keys and options. parse walks
- * these parts in order, since the start of each depends on the length of the one before. codesFor
- * goes back to the raw lines kept in Contents, not the parsed lists, but finds the country part
- * through the same countrySwitchLine, so a change of layout concerns both.
+ * switch and count the countries, and a marker line further down the keys and options. layoutOf
+ * works out in order where these parts lie, since the start of each depends on the length of the
+ * one before. codesFor goes back to the raw lines kept in Contents, not the parsed lists, but
+ * takes the positions from layoutOf as parse does, so a change of layout is made there.
  */
 #include "export/order/LangCountryCodes.h"
 
@@ -76,13 +76,41 @@
     return std::clamp<qint64>(std::min<qint64>(count, lines.size() - first), 0, lines.size());
 }
 
-// The first line of the country part: 1 without a language list, else the line after it.
-qint64 countrySwitchLine(const QStringList& lines)
-{
-    if (numberOf(lineAt(lines, 0)) != 0)
-        return 1;
-    const qint64 count = numberOf(lineAt(lines, 1));
-    return count < 1 ? 2 : count + 2;
+// A run of lines that are there: from first up to end, which is not included.
+struct Span {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Where the parts of the text lie; a list that is not announced has an empty span.
+struct Layout {
+    Span languages;
+    Span countries;
+    // The line at which the search for the key-account marker starts.
+    qint64 keySearch = 0;
+};
+
+// A span ends with the lines there are, but the part after it starts where the announced count
+// puts it, even past the end of the text. A negative count announces no lines.
+Layout layoutOf(const QStringList& lines)
+{
+    Layout layout;
+    // Without a language list the country switch follows the language switch directly.
+    qint64 countrySwitch = 1;
+    if (numberOf(lineAt(lines, 0)) == 0) {
+        const qint64 count = std::max(numberOf(lineAt(lines, 1)), 0);
+        layout.languages = {2, 2 + linesPresent(lines, 2, count)};
+        countrySwitch = 2 + count;
+    }
+    const qint64 first = countrySwitch + 2;
+    layout.keySearch = first;
+    if (numberOf(lineAt(lines, countrySwitch)) == 1) {
+        const qint64 count = std::max(numberOf(lineAt(lines, countrySwitch + 1)), 0);
+        layout.countries = {first, first + linesPresent(lines, first, count)};
+        // The line right after the countries is passed over.
+        layout.keySearch = first + count + 1;
+    }
+    return layout;
 }
 
 QString optionOf(const QString& text)
@@ -92,6 +120,22 @@
         if (upper == QLatin1String(code))
             return upper;
     return QStringLiteral("NONE");
+}
+
+void readLanguages(Contents& out, const Span& span)
+{
+    const QStringList& lines = out.lines;
+    for (qint64 i = span.first; i < span.end; ++i)
+        out.languages.append(word(lines[qsizetype(i)], 0));
+}
+
+void readCountries(Contents& out, const Span& span)
+{
+    const QStringList& lines = out.lines;
+    for (qint64 i = span.first; i < span.end; ++i) {
+        const QString line = trimmed(lines[qsizetype(i)]);
+        out.countries.push_back({word(line, 0), word(line, 1)});
+    }
 }
 
 void readOptions(Contents& out, qint64 first)
@@ -118,7 +162,7 @@
 void readKeysAndOptions(Contents& out, qint64 first)
 {
     const QStringList& lines = out.lines;
-    for (qint64 k = std::max<qint64>(first, 0); k < lines.size(); ++k) {
+    for (qint64 k = first; k < lines.size(); ++k) {
         // The CR that the split at LF leaves is part of the comparison, so a "2" ending in LF
         // alone is no marker. The first match ends the search.
         if (lines[qsizetype(k)] != QLatin1String("2\r"))
@@ -132,6 +176,23 @@
     }
 }
 
+// The code on the line of span that has this name; empty when none has it.
+std::optional<QString> codeNamed(const QStringList& lines, const Span& span, const QString& name)
+{
+    // From the back, because of several lines with this name the last one wins.
+    for (qint64 i = span.end - 1; i >= span.first; --i) {
+        const QString& line = lines[qsizetype(i)];
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        if ((blank < 0 ? line : line.left(blank)) != name)
+            continue;
+        // Everything after the first blank is the code, whereas readCountries takes just the
+        // second word: "Germany DE 49" gives "DE 49" here. A matching line without a code still
+        // sets the optional, to an empty text.
+        return blank < 0 ? QString() : trimmed(line.mid(blank + 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Contents parse(const QByteArray& text)
@@ -144,21 +205,10 @@
     if (decoder.hasError())
         return out;
     out.lines = decoded.split(QLatin1Char('\n'));
-    const QStringList& lines = out.lines;
-    if (numberOf(lineAt(lines, 0)) == 0)
-        for (qint64 i = 0, n = linesPresent(lines, 2, numberOf(lineAt(lines, 1))); i < n; ++i)
-            out.languages.append(word(lineAt(lines, 2 + i), 0));
-    const qint64 s = countrySwitchLine(lines);
-    qint64 end = s + 1;
-    if (numberOf(lineAt(lines, s)) == 1) {
-        const qint64 count = numberOf(lineAt(lines, s + 1));
-        for (qint64 i = 0, n = linesPresent(lines, s + 2, count); i < n; ++i) {
-            const QString line = trimmed(lineAt(lines, s + 2 + i));
-            out.countries.push_back({word(line, 0), word(line, 1)});
-        }
-        end = count > 0 ? s + count + 2 : s + 2;
-    }
-    readKeysAndOptions(out, end + 1);
+    const Layout layout = layoutOf(out.lines);
+    readLanguages(out, layout.languages);
+    readCountries(out, layout.countries);
+    readKeysAndOptions(out, layout.keySearch);
     return out;
 }
 
@@ -173,29 +223,9 @@
 Codes codesFor(const QStringList& lines, const QString& language, const QString& country)
 {
     Codes codes;
-    // Everything after the first blank is the code, whereas parse takes just the second word:
-    // "Germany DE 49" gives "DE 49" here.
-    auto nameAndCode = [](const QString& line) {
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        return blank < 0 ? std::pair{line, QString()}
-                         : std::pair{line.left(blank), line.mid(blank + 1)};
-    };
-    if (numberOf(lineAt(lines, 0)) == 0)
-        for (qint64 i = 0, n = linesPresent(lines, 2, numberOf(lineAt(lines, 1))); i < n; ++i) {
-            const auto [name, code] = nameAndCode(lineAt(lines, 2 + i));
-            // The loop goes on after a match, so of several lines with this name the last one
-            // wins. A matching line without a code still sets the optional, to an empty text.
-            if (name == language)
-                codes.languageCode = trimmed(code);
-        }
-    const qint64 s = countrySwitchLine(lines);
-    if (numberOf(lineAt(lines, s)) == 1)
-        for (qint64 i = 0, n = linesPresent(lines, s + 2, numberOf(lineAt(lines, s + 1))); i < n;
-             ++i) {
-            const auto [name, code] = nameAndCode(lineAt(lines, s + 2 + i));
-            if (name == country)
-                codes.landCode = trimmed(code);
-        }
+    const Layout layout = layoutOf(lines);
+    codes.languageCode = codeNamed(lines, layout.languages, language);
+    codes.landCode = codeNamed(lines, layout.countries, country);
     return codes;
 }
 
